The benchmarks time converting a whole camera frame and a small, self-contained page image. They do not time converting a rectangle cut from the middle of a large frame, where rows are far apart in memory. Add that measurement at full resolution for RGBA 8888 and RGB 565, with a plain copy of the same pixels as its floor. Existing benchmarks should keep their names and meaning.

The header comment lists what is measured today: a 4000 x 3000 frame converted whole, against memcpy and against leptonica's whole-frame route, and a 1024 x 320 page over kept storage. None of these is a crop. Yet PixelsToPix takes a request rectangle, and its contract is to convert only that rectangle, clipped to the image. If the conversion started touching rows or columns outside the rectangle, the listed benchmarks would not reveal it.

I want a crop that is much smaller than the frame but still big enough to time in milliseconds. A 1600 x 1200 rectangle in the centre gives a left of 1200 and a top of 900, so there are unread pixels on all four sides. For RGBA 8888 the rows read start 16000 bytes apart, and each contributes 6400 bytes. The crop is then 7,680,000 bytes out of a 48,000,000-byte frame. For RGB 565 it is 3,840,000 bytes. Throughput has to be computed from the crop's bytes, because using the frame's size would inflate the RGBA rate by more than six times.

A time for the crop alone says little, so it needs its own floor. The whole-frame memcpy is a poor one, because it reads contiguous memory and far more of it. The better reference copies the same 1200 rows from the same offsets, stepping by the frame's row size, into a packed buffer. I considered extending the existing whole-frame benchmark with crop arguments instead, but that would change the names under which its results appear and would mix two byte counts in one function. Separate functions leave the present results comparable with earlier runs.

The floor is deliberately generous. Its output buffer is allocated once outside the loop, while PixelsToPix creates an image in each iteration, so some of the gap is allocation and not conversion. For RGB 565 the conversion also writes 32-bit words, twice the bytes it reads, whereas the copy writes only what it reads. I keep to downscale 0, since a full copy of the rows is not a fair floor for an image that skips every other pixel.

The request has to be one that PixelsToPix accepts, otherwise the loop would time a null return. The rectangle lies inside the frame, and a row stride of 0 means tightly packed rows. The RGBA crop needs 2099 * 16000 + 2800 * 4 = 33,595,200 bytes, well under the frame's size, and RGB 565 needs half of that from a frame half as large. There is no output to assert in a benchmark; what should be checked is that both functions run for 4 and 2 bytes per pixel and report rates based on the same crop bytes. The header comment also has to mention the new comparison, since it serves as the list of what is measured.

@@ -3,7 +3,9 @@
 // bandwidth floor; also into a freshly allocated buffer, since every output
 // image is new memory), and leptonica's whole-frame route, which builds the
 // full-size image first (rows copied and byte-swapped into words, or the
-// 565 words converted) and then subsamples it with pixScaleBySampling. And
+// 565 words converted) and then subsamples it with pixScaleBySampling. A
+// 1600 x 1200 crop from the middle of the same frame, at downscale 0, is set
+// against memcpy of the crop's rows alone. And
 // one request's engine image of a page of print (1024 x 320 RGBA) over the
 // storage kept from request to request, against PixelsToPix into a new image
 // each time; between requests the heap gives its free memory back to the
@@ -120,6 +122,41 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A request for part of the frame: the rows read lie a whole frame row apart.
+constexpr int kCropWidth = 1600, kCropHeight = 1200;
+constexpr int kCropLeft = (kWidth - kCropWidth) / 2, kCropTop = (kHeight - kCropHeight) / 2;
+
+void BM_CropToPix(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& frame = Frame(bpp);
+  for (auto _ : state) {
+    Pix* pix = PixelsToPix(frame.data(), frame.size(), Format(bpp), kWidth, kHeight, 0, 0,
+                           kCropLeft, kCropTop, kCropWidth, kCropHeight);
+    benchmark::DoNotOptimize(pix);
+    pixDestroy(&pix);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kCropWidth} * kCropHeight * bpp);
+}
+BENCHMARK(BM_CropToPix)->ArgNames({"bpp"})->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The crop's bandwidth floor: its rows copied into a packed buffer.
+void BM_CropMemcpy(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& frame = Frame(bpp);
+  const size_t stride = size_t{kWidth} * bpp, row = size_t{kCropWidth} * bpp;
+  const uint8_t* crop = frame.data() + kCropTop * stride + size_t{kCropLeft} * bpp;
+  std::vector<uint8_t> out(row * kCropHeight);
+  for (auto _ : state) {
+    for (int y = 0; y < kCropHeight; ++y) {
+      std::memcpy(out.data() + y * row, crop + y * stride, row);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_CropMemcpy)->ArgNames({"bpp"})->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
 constexpr int kPageWidth = 1024, kPageHeight = 320;
 
 void BM_PagePixelsToNewImage(benchmark::State& state) {
